The FTP client suite never renames anything, although TNMFTP offers Rename with its own transaction type. A regression in the RNFR and RNTO exchange, or in how its failures are reported, would go unnoticed here. Please cover a successful rename, a missing source, and a destination in a missing folder both with and without a handler that marks the failure as handled. Also check that a renamed file keeps its bytes and leaves its old name, including for a new name with a space. Finally, cover a server that refuses renames with 502.

Rename is a public blocking operation of TNMFTP that sends RNFR and then RNTO, and its transactions carry type 5. The commands table holds rows for operations such as DELE and SITE CHMOD, and its comment lists the type numbers the rows show: 0, 1, 2, 3, 14 and 15, with 9 and 4 for uploads and listings elsewhere. Type 5 is absent from that list, and the dispatch in commands() has no branch that calls Rename.

Rename deserves its own cases because it is the one operation of this group that needs two replies. The reply to RNFR is intermediate, so it must not raise OnSuccess; only the reply to RNTO ends the transaction. A mistake there would show up as two "Success 5" lines, or as a success followed by a failure. Comparing the whole event list exposes both, and the existing table already makes that comparison, so most of the cases belong there as rows.

The difficulty is that the table has a single argument column, while Rename takes two names. A second column would touch every existing row for the sake of four new ones. I prefer to write the argument as "from to" and split it at the space in the new branch. That works because no name in these rows holds a space, and a comment beside the rows states the convention. A new name with a space therefore needs a test outside the table.

Take the argument "sub/old.txt sub/new.txt" with the operation "rename". Under the present dispatch it matches none of the named operations and falls through to DoCommand, which would send the two names as a command line and probably get a 500 reply. With the new branch, Rename receives "sub/old.txt" and "sub/new.txt", and the row expects exactly one "Success 5" and no exception.

The failures have to separate the two halves of the exchange. With "sub/none.txt sub/new.txt" the server should already refuse RNFR, because the source does not exist. With "sub/old.txt nodir/new.txt" RNFR is accepted and RNTO is refused, because the folder is missing. Both rows expect "Failure 5" and a reply that starts with "550 ". The handled row uses the second case, so it pins down that a handler can keep a refused RNTO from raising. I leave out a handled RNFR refusal, since whether Rename then stops before RNTO still has to be checked.

Events alone do not prove that the file moved. A separate test therefore writes 100 random bytes to sub/old.txt, renames it to "moved file.txt" in the root, reads the bytes back under the new name and checks that the old path is gone. This one rename crosses folders and also carries a space in the destination, which must reach the server whole. The sub folder is probably created before each test, as the table rows also rely on it.

The last case is a server that does not support renames at all. TFtpServer already has the refuseRename option, which answers RNFR with 502, so the test starts its own server with it instead of changing the shared one. It expects an FTPException whose message starts with "502 ", one "Failure 5" and no "Success 5", and it checks that old.txt keeps its contents and that new.txt does not exist. I count the type 5 lines there instead of comparing the full list, because whether a 502 also raises OnUnSupportedFunction, as a 500 does, still has to be checked, and this test should not guess.

The comment on type numbers has to change too, because it enumerates what the rows show and would be incomplete once renames are among them. It gains 5 for a rename and keeps the other numbers. The existing rows and their expected values stay as they are, and the new branch is reached only by the operation name "rename", so no current row takes a different path.

@@ -430,8 +430,8 @@
         QTest::addColumn<QByteArrayList>("events");
         QTest::addColumn<QByteArray>("replyStart"); // of the exception; empty when none is raised
         // The numbers after Success and Failure are TCmdType values. These rows show 0 for CWD, 1
-        // for MKD, 2 for DELE, 3 for RMD and 15 for PWD. Other commands sent through DoCommand
-        // give 14, and uploads and listings elsewhere give 9 and 4.
+        // for MKD, 2 for DELE, 3 for RMD, 5 for a rename and 15 for PWD. Other commands sent
+        // through DoCommand give 14, and uploads and listings elsewhere give 9 and 4.
         QTest::newRow("CWD") << QByteArray("cwd") << QByteArray("sub") << false << QByteArrayList { "Success 0" } << QByteArray();
         QTest::newRow("CWD missing") << QByteArray("cwd") << QByteArray("nope") << false
                                      << QByteArrayList { "Failure 0" } << QByteArray("550 ");
@@ -444,6 +444,17 @@
                               << QByteArray();
         QTest::newRow("DELE missing") << QByteArray("dele") << QByteArray("sub/none.txt") << false
                                       << QByteArrayList { "Failure 2" } << QByteArray("550 ");
+        // The argument of a rename is "from to". A missing source is refused at RNFR, a missing
+        // target folder only at RNTO.
+        QTest::newRow("rename") << QByteArray("rename") << QByteArray("sub/old.txt sub/new.txt") << false
+                                << QByteArrayList { "Success 5" } << QByteArray();
+        QTest::newRow("rename missing") << QByteArray("rename") << QByteArray("sub/none.txt sub/new.txt") << false
+                                        << QByteArrayList { "Failure 5" } << QByteArray("550 ");
+        QTest::newRow("rename into missing folder") << QByteArray("rename") << QByteArray("sub/old.txt nodir/new.txt")
+                                                    << false << QByteArrayList { "Failure 5" } << QByteArray("550 ");
+        QTest::newRow("rename into missing folder, handled")
+            << QByteArray("rename") << QByteArray("sub/old.txt nodir/new.txt") << true
+            << QByteArrayList { "Failure 5" } << QByteArray();
         QTest::newRow("SITE CHMOD") << QByteArray("do") << QByteArray("SITE CHMOD 755 sub/old.txt") << false
                                     << QByteArrayList { "Success 14" } << QByteArray();
         QTest::newRow("SITE CHMOD missing file") << QByteArray("do") << QByteArray("SITE CHMOD 755 sub/none.txt") << false
@@ -479,6 +490,8 @@
                 ftp.MakeDirectory(argument);
             else if (operation == "dele")
                 ftp.Delete(argument);
+            else if (operation == "rename") // "from to"; no name in the rows holds a space
+                ftp.Rename(argument.split(' ').first(), argument.split(' ').last());
             else
                 ftp.DoCommand(argument);
         } catch (const FTPException& e) {
@@ -498,6 +511,45 @@
         ftp.DoCommand("NOOP");
         if (argument == "HELP") // the continued reply: every line in the dialogue, up to the closing "214 "
             QVERIFY(containing(log.statusTexts(), "214").size() >= 2);
+        ftp.Disconnect();
+    }
+
+    // A rename into another folder, to a name with a space: the bytes move and the old name is gone.
+    void renameMovesFile()
+    {
+        const QString before = m_root.filePath(QStringLiteral("sub/old.txt"));
+        const QByteArray data = randomBytes(100);
+        writeFile(before, data);
+        TNMFTP ftp;
+        connectTo(ftp);
+        NET_OK(ftp.Rename("sub/old.txt", "moved file.txt"));
+        QCOMPARE(readFile(m_root.filePath(QStringLiteral("moved file.txt"))), data);
+        QVERIFY(!QFileInfo::exists(before));
+        ftp.Disconnect();
+    }
+
+    // A server without renames: one type 5 failure, no success, and the file keeps its name.
+    void refusedRename()
+    {
+        QTemporaryDir root;
+        TFtpServer refusing(root.path(), kUser, kPassword, { .refuseRename = true });
+        QString startError;
+        QVERIFY2(refusing.start(&startError), qPrintable(startError));
+        writeFile(root.filePath(QStringLiteral("old.txt")), "old\r\n");
+        TNMFTP ftp;
+        configure(ftp, refusing.port());
+        NET_OK(ftp.Connect());
+        TEventLog log(ftp);
+        try {
+            ftp.Rename("old.txt", "new.txt");
+            QFAIL("a refused rename must raise");
+        } catch (const FTPException& e) {
+            QVERIFY2(e.message().startsWith("502 "), e.message().constData());
+        }
+        QCOMPARE(log.count("Failure 5"), 1);
+        QCOMPARE(log.count("Success 5"), 0);
+        QCOMPARE(readFile(root.filePath(QStringLiteral("old.txt"))), QByteArray("old\r\n"));
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("new.txt"))));
         ftp.Disconnect();
     }
 
